The list box tests spell out simple things in raw Qt terms. A click is two mouse events built in full, and a row is looked up through the model with its column number. "No row is picked" is checked in three different ways, none of them complete: after the current row is set to -1, the current row itself is not checked. Please make these steps read as what they mean. Wherever a test expects no row current and none selected, it should check both facts fully, and a failure should show the actual state. Keep every existing check.

These tests describe a list box in terms of rows, but several steps are written one level lower. The reader has to translate `list.model()->index(1, 0)` back into "row 1", and two long `QMouseEvent` constructions back into "a click". The code works, but the intent is buried, and in one case the low-level spelling hides a gap in what is checked.

The gap is in the "no row picked" state. Right after the first fill the test checks `currentRow()` and `SelectedRow()`. After `setCurrentRow(-1)` it checks `SelectedRow()` and that `selectedIndexes()` is empty. After the refill with the single entry "x" it checks `currentRow()` alone. All three places mean the same thing, yet each one states a different part of it.

The middle place matters most. `EntryList` promises that -1 leaves no row current or selected, and its `SelectedRow()` returns -1 also for a row that is still current but no longer selected. Suppose `setCurrentRow(-1)` cleared the selection and left row 1 current. `SelectedRow()` would give -1 and the selection would be empty, so both present checks would pass although half of the promise is broken. With the full check, `currentRow()` gives 1, the condition fails, and the message reads "current row 1, selected row -1, selected rows: 0".

I put the three facts into one predicate, `NoRowPicked`, which returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and with three call sites I would need a trace to tell which step broke. With `EXPECT_TRUE(NoRowPicked(list))` the failure is reported at the step itself, and the message still carries the values. A plain `bool` would report only that it was false.

One similar-looking check has to stay as it is. The lone `EXPECT_EQ(list.SelectedRow(), -1)` just above `list.setCurrentRow(1)` speaks only of the selection. The class allows a row to remain current after its selection is cleared, so demanding `currentRow() == -1` there would claim something that is not promised. The checks that expect a real row also stay, because `SelectedRow()` returning a row already means that this row is both current and selected.

For the click, the press and the release differ in two values only: the event type and the buttons held, which are `Qt::LeftButton` on the press and `Qt::NoButton` on the release. The position, the global position, the button and the modifier are the same. `SendLeftButton` takes the two differing values, and `ClickRow` works out the centre of the row and sends both events. For row 1 the viewport gets the same press and the same release, at the same point and in the same order as today. The Qt Test module has a ready-made mouse click, but it would probably mean linking another library into the test program, which is too much for one test.

`ClickRow` depends on the row having been laid out, because `visualRect` supplies the point. The click test already calls `list.show()` and `QApplication::processEvents()` beforehand, and I leave those calls in the test. Its comment says that the list must already be shown, so a later test that reuses it knows the condition.

The row lookup becomes `RowIndex`, so the column 0 is written once, with the reason beside it. `Shown` uses it, and so do the click and the check that row 3 of a three-entry list has no data. That last check must keep looking at `data().isValid()`. Going through `Shown` would turn the invalid value into an empty string, and the test could no longer tell a missing row from an empty entry.

The extra expectations should hold with the list box as it stands. A refill is documented to leave no row current, and `ShowFromTheTop` describes a refilled box as one with no row selected, so the first fill and the refill with "x" should both satisfy the full predicate. The step after `setCurrentRow(-1)` is covered by that function's own promise. No existing check is lost, since the predicate includes each fact that the three places check today, and nothing outside the tests has to change.

@@ -15,7 +15,34 @@
 namespace mv::platform {
 namespace {
 
-QString Shown(const EntryList& list, int row) { return list.model()->index(row, 0).data().toString(); }
+// A row's index in the model, which has the one column.
+QModelIndex RowIndex(const EntryList& list, int row) { return list.model()->index(row, 0); }
+
+QString Shown(const EntryList& list, int row) { return RowIndex(list, row).data().toString(); }
+
+// No row is current and none is selected; a failure tells which are.
+::testing::AssertionResult NoRowPicked(const EntryList& list) {
+    const auto selected = list.selectionModel()->selectedIndexes().size();
+    if (list.currentRow() == -1 && list.SelectedRow() == -1 && selected == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "current row " << list.currentRow() << ", selected row "
+                                         << list.SelectedRow() << ", selected rows: " << selected;
+}
+
+// One event of the left button at a point of the viewport; `held` is the
+// buttons down once it has happened.
+void SendLeftButton(EntryList& list, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+}
+
+// A left click in the middle of a row; the list must already be shown.
+void ClickRow(EntryList& list, int row) {
+    const QPointF at = list.visualRect(RowIndex(list, row)).center();
+    SendLeftButton(list, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendLeftButton(list, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
 
 TEST(EntryListTest, ShowsEachEntryInTheProgramsBytes) {
     EntryList list;
@@ -23,14 +50,13 @@
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(Shown(list, 1), QString::fromUtf8("\xC3\x89p\xC3\xA9" "e"));
     EXPECT_EQ(ToWin1252(Shown(list, 1)), list.Entry(1));
-    EXPECT_FALSE(list.model()->index(3, 0).data().isValid());
+    EXPECT_FALSE(RowIndex(list, 3).data().isValid());
 }
 
 TEST(EntryListTest, TheCurrentRowFollowsItsEntryAndIsPickedOnlyWhileSelected) {
     EntryList list;
     list.SetEntries({"a", "b", "c", "d"});
-    EXPECT_EQ(list.currentRow(), -1);
-    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_TRUE(NoRowPicked(list));
     list.setCurrentRow(2);
     EXPECT_EQ(list.SelectedRow(), 2);
 
@@ -48,11 +74,10 @@
     EXPECT_EQ(list.SelectedRow(), -1);
     list.setCurrentRow(1);
     list.setCurrentRow(-1);
-    EXPECT_EQ(list.SelectedRow(), -1);
-    EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(NoRowPicked(list));
     list.setCurrentRow(3);
     list.SetEntries({"x"});
-    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(NoRowPicked(list));
 }
 
 TEST(EntryListTest, AClickOnARowMakesItCurrentAndSelected) {
@@ -61,13 +86,7 @@
     list.SetEntries({"one", "two", "three"});
     list.show();
     QApplication::processEvents();
-    const QPointF at = list.visualRect(list.model()->index(1, 0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &release);
+    ClickRow(list, 1);
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(list.SelectedRow(), 1);
 }
